When the simulator's program memory refuses an operation or judges an application invalid, it gives no reason. A missing header, a wrong signature, a bad range and a CRC mismatch all look alike, so a failed firmware update is hard to explain.

Setting the environment variable `ORVELSIM_MEMORY_TRACE` to any non-empty value should print the reason on stderr. It should cover rejected applications, refused flash images and block accesses, block writes that are cut short or hit the image the header describes, header writes, and header ranges or starts that cannot be used. Without the variable, output and results stay as they are.

The need is clearest in `applicationValid`. It first returns false if the header is erased or the signature is not `kAppSignature`. It then folds four range conditions and the CRC comparison into one boolean expression. That makes several distinct causes with one indistinguishable answer. The bootloader uses this result to decide whether to restart into the application or stay in the bootloader, so someone debugging an update sees only that the application did not start.

The other functions have the same weakness on a smaller scale. `setFlash` returns false for a wrong size without saying which sizes were compared. `readBlock` and `writeBlock` return `badAddress` both for an address that is not a multiple of 256 and for one past the end of the flash. `boardCrc` returns 0 for a range that the flash does not hold, and 0 is also a possible CRC. `imageStart` silently substitutes `appStart` when the start in the header is unusable.

The information is complete at the moment of each decision and lost right after it, so the diagnostics belong here and not in the callers. A caller that wanted to explain a rejection would have to decode the header record and repeat the range checks. Changing the return types would carry the reason outwards, but it would alter an interface that the bootloader already uses, only to serve debugging.

I want this off by default. `applicationValid` and `readBlock` are queries that may well be called often, and unconditional lines on stderr would disturb anyone who captures the simulator's output. An environment variable suits this because it needs no new parameter and no change to the class. `tracing` reads `ORVELSIM_MEMORY_TRACE` once, through a local static, and treats an unset or empty variable as off. Setting the variable later in the same process, after the first question, therefore has no effect.

`trace` takes the flash size and a `printf`-style format. It formats into a fixed buffer of 160 characters, which is ample for these messages, and then writes the whole line with a single `fprintf` to stderr. That keeps lines from different threads from being mixed in practice. The prefix contains the flash size because a board can have a master and a slave memory, and the slave's flash is 0x4000 bytes while the masters have larger ones. Two boards of the same type still produce the same prefix, which I accept because the class holds no board name.

In `applicationValid` I split the combined expression into separate checks but keep their order: erased header, signature, zero size, start below `appStart`, range outside the flash, and finally the CRC. The upper bound on `start` still comes before the subtraction `mFlash.size() - start`, so the subtraction cannot wrap. The CRC is still computed only for a range that has passed, and only once per call, because I keep the result in a local variable for both the comparison and the message.

Take a memory with 0x10000 bytes of flash, an `appStart` of 0x1000, and a header with the right signature, a size of 2048 and a start of 0x0800. Today `start >= mLayout.appStart` is false, so the function returns false and nothing more is known. With the new lines it still returns false. With tracing on, it also prints "application invalid: start 0x00000800 lies below the application area at 0x00001000", which points straight at a wrongly linked image or a wrong header.

The second example is a block changed after the header was written. Suppose the header describes 2048 bytes from 0x1000, and a full block is then written at 0x1200. `writeBlock` returns `done` both today and afterwards. The described range ends at 0x1800, so the block lies inside it, and the trace now says that the block overlaps the image the header describes. If the contents differ, the next `applicationValid` normally reports both the computed and the supplied CRC. Together the two lines show the cause and the consequence.

The overlap test needs some care with arithmetic. The start comes from the header and may be any 32-bit value, so I do the sums in 64 bits. `checkedBytes` gives 0 without a header, and the condition `start < end` then excludes the message, so blocks programmed after an erase do not produce it. I word the message as a possibility, because rewriting a block with identical contents leaves the CRC intact.

A block write with a `count` below 256 is accepted, and it models a power failure half-way through. It deserves its own line, since the remaining bytes end up erased. A `count` of 100 reports 100 of 256 bytes. A `count` of 256 or more programs the full block, because the existing `std::min` limits it, and so it prints no such line. Both messages come after the address checks, so a refused write reports only the refusal.

For refused addresses a small helper, `addressFault`, chooses between the two causes. It tests alignment first, as the condition in both block functions does. An address of 0x10080 in a flash of 0x10000 bytes is wrong on both counts and is reported as misaligned. An address of 0x10000 in the same flash is aligned and is reported as beyond the end.

`writeHeader` prints the start, size, supplied CRC and signature after the record is stored. I put that behind an explicit `tracing` check so that the extra fields are not even read when diagnostics are off. The validity verdict does not belong in this place, since storing a header is not a judgement, and computing a CRC there would add work that nobody asked for. The overlap test in `writeBlock` sits behind the same check for the same reason.

The line in `boardCrc` does not duplicate the one in `applicationValid`, because the latter calls `boardCrc` only after the range has passed stricter checks. It does explain a 0 that was returned because the flash does not hold the range. `imageStart` prints its fallback on every call, so reading both the firmware and the date of an image with an unusable start should give two identical lines. Suppressing the second one would need state in the object, which is not worth it for an opt-in trace.

A test should pin down above all that the outcomes do not move: each rejection cause still gives false, a valid image still gives true, and the block functions still return the same `Outcome` values. For the trace itself, a separate process started with the variable set could capture stderr and check one line per cause, including the two CRC values. The same run without the variable, or with it empty, should print none of these lines. The separate process matters because the setting is read only once.

@@ -5,10 +5,17 @@
  * the current flash when asked for, so a block changed after the header was written shows up as a
  * mismatch. Validity and the header record both rest on that CRC; the identity readers do not, and
  * work on an invalid image too.
+ *
+ * With ORVELSIM_MEMORY_TRACE set to a non-empty value in the environment, refused accesses, header
+ * writes and the reason why an application is judged invalid are reported on stderr.
  */
 #include "ProgramMemory.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvelsim
@@ -54,6 +61,40 @@
 };
 constexpr size_t kDefaultFlash = 0x10000;
 
+// Whether diagnostics are wanted. The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("ORVELSIM_MEMORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one line on stderr when diagnostics are wanted. The flash size tells the master's memory
+// from the slave's. The line goes out in one call, so that lines of several threads do not mix.
+void trace(size_t flashSize, const char* format, ...)
+{
+    if (!tracing())
+    {
+        return;
+    }
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ProgramMemory (flash 0x%zX): %s\n", flashSize, text);
+}
+
+// What is wrong with an address that the block functions refuse as badAddress.
+const char* addressFault(uint32_t address)
+{
+    return address % ProgramMemory::kBlockSize != 0 ? "is not a multiple of the block size"
+                                                    : "lies beyond the end of the flash";
+}
+
 // CRC-16/CCITT-FALSE, bit by bit.
 uint16_t crc16(const uint8_t* data, size_t count)
 {
@@ -99,6 +140,8 @@
     // was, so the new contents are judged against the old header.
     if (flash.size() != mFlash.size())
     {
+        trace(mFlash.size(), "flash image refused: %zu bytes instead of %zu", flash.size(),
+              mFlash.size());
         return false;
     }
     mFlash = flash;
@@ -145,6 +188,8 @@
     // are multiples of 256.
     if (address % kBlockSize != 0 || address >= mFlash.size())
     {
+        trace(mFlash.size(), "block read refused: 0x%04" PRIX32 " %s", address,
+              addressFault(address));
         return Outcome::badAddress;
     }
     block.assign(mFlash.begin() + address, mFlash.begin() + address + kBlockSize);
@@ -157,11 +202,35 @@
 {
     if (address % kBlockSize != 0 || address >= mFlash.size())
     {
+        trace(mFlash.size(), "block write refused: 0x%04" PRIX32 " %s", address,
+              addressFault(address));
         return Outcome::badAddress;
     }
     if (address < mLayout.appStart)
     {
+        trace(mFlash.size(),
+              "block write refused: 0x%04" PRIX32 " belongs to the bootloader, which ends at 0x%04"
+              PRIX32, address, mLayout.appStart);
         return Outcome::protectedArea;
+    }
+    if (count < kBlockSize)
+    {
+        trace(mFlash.size(), "block write at 0x%04" PRIX32 " cut short: %zu of %zu bytes", address,
+              count, kBlockSize);
+    }
+    if (tracing())
+    {
+        // The sums are made in 64 bits, since the header may carry any 32-bit start. Without a
+        // header the range is empty.
+        const uint64_t start = getLe32(mHeader, kStartAt);
+        const uint64_t end = start + checkedBytes();
+        if (start < end && address < end && start < uint64_t{address} + kBlockSize)
+        {
+            trace(mFlash.size(),
+                  "block write at 0x%04" PRIX32
+                  " overlaps the image the header describes; its CRC may no longer match",
+                  address);
+        }
     }
     std::fill_n(mFlash.begin() + address, kBlockSize, kErased);
     std::copy_n(block.begin(), std::min(count, kBlockSize), mFlash.begin() + address);
@@ -195,6 +264,9 @@
     // count is needed.
     if (start > mFlash.size() || count > mFlash.size() - start)
     {
+        trace(mFlash.size(),
+              "board CRC given as 0: the flash does not hold %zu bytes from 0x%08" PRIX32, count,
+              start);
         return 0; // a range the flash does not hold has no CRC
     }
     return crc16(mFlash.data() + start, count);
@@ -216,20 +288,65 @@
 {
     mHeader = record;
     putLe16(mHeader, kBoardCrcAt, 0);
+    if (tracing())
+    {
+        trace(mFlash.size(),
+              "header written: %zu bytes from 0x%08" PRIX32 ", CRC 0x%04X, signature 0x%08" PRIX32,
+              checkedBytes(), getLe32(mHeader, kStartAt),
+              static_cast<unsigned>(getLe16(mHeader, kCrcAt)), getLe32(mHeader, kSignatureAt));
+    }
 }
 
 bool ProgramMemory::applicationValid() const
 {
-    if (headerErased() || getLe32(mHeader, kSignatureAt) != kAppSignature)
-    {
+    if (headerErased())
+    {
+        trace(mFlash.size(), "application invalid: there is no header");
+        return false;
+    }
+    const uint32_t signature = getLe32(mHeader, kSignatureAt);
+    if (signature != kAppSignature)
+    {
+        trace(mFlash.size(),
+              "application invalid: signature 0x%08" PRIX32 " instead of 0x%08" PRIX32, signature,
+              kAppSignature);
         return false;
     }
     const uint32_t start = getLe32(mHeader, kStartAt);
     const size_t count = getLe16(mHeader, kSizeAt);
     // Stricter than the range check in boardCrc: the image must not be empty or begin in the
-    // bootloader. The CRC comes last, so it is computed just for a range that has passed.
-    return count > 0 && start >= mLayout.appStart && start < mFlash.size() &&
-           count <= mFlash.size() - start && boardCrc() == getLe16(mHeader, kCrcAt);
+    // bootloader.
+    if (count == 0)
+    {
+        trace(mFlash.size(), "application invalid: the header gives a size of 0");
+        return false;
+    }
+    if (start < mLayout.appStart)
+    {
+        trace(mFlash.size(),
+              "application invalid: start 0x%08" PRIX32
+              " lies below the application area at 0x%08" PRIX32,
+              start, mLayout.appStart);
+        return false;
+    }
+    if (start >= mFlash.size() || count > mFlash.size() - start)
+    {
+        trace(mFlash.size(),
+              "application invalid: the flash does not hold %zu bytes from 0x%08" PRIX32, count,
+              start);
+        return false;
+    }
+    // The CRC comes last, so it is computed just for a range that has passed.
+    const uint16_t computed = boardCrc();
+    const uint16_t supplied = getLe16(mHeader, kCrcAt);
+    if (computed != supplied)
+    {
+        trace(mFlash.size(),
+              "application invalid: the flash has CRC 0x%04X, the header says 0x%04X",
+              static_cast<unsigned>(computed), static_cast<unsigned>(supplied));
+        return false;
+    }
+    return true;
 }
 
 void ProgramMemory::writeFuses(const Bytes& record)
@@ -244,6 +361,12 @@
     // 0xFFF3. Any other start falls back to the beginning of the application area, which keeps the
     // readers below inside the flash.
     const bool inside = start >= mLayout.appStart && start <= mFlash.size() - kIdentityBytes;
+    if (!inside)
+    {
+        trace(mFlash.size(),
+              "identity block read at 0x%08" PRIX32 ": start 0x%08" PRIX32 " cannot be used",
+              mLayout.appStart, start);
+    }
     return inside ? start : mLayout.appStart;
 }
 
